The check of a configuration compares each component with the whole free stock of its product. When a configuration names the same product from the same warehouse on several lines, those lines can each pass although the stock does not cover them together. The user then confirms without a warning, and the shortage only comes out later. The check should count such lines together, in line order, and report a line as not free or without stock when earlier lines leave too little for it. Products that occur once should be reported as they are today.

The check goes through the configuration's lines in order and calls `check_line` for each one. For a stock product, that function reads the stock record, works out `required` as `state->allocated * row.quantity` rounded to the component's decimals, and compares it with `config_free_stock`. The comparison uses only the current line and the stored stock record. Nothing carries over from one line to the next except the `findings` flags, and those say nothing about quantities.

That is correct as long as every line draws on a different stock record. Nothing in the check prevents two lines from naming the same warehouse and product, though, for example one line for the main part and another for a spare. The check changes no stock, so the second line sees the same free quantity as the first. Each line is measured against stock that the other one also needs.

Take 3 configurations to allocate, two lines with a quantity of 2 of the same product, and 10 free. Each line requires 6, and 6 is below 10, so both pass and the confirmation shows neither stock message. Together the two lines need 12. With running accounting, the first line still sees 10 and takes 6. The second line finds 4 left against a requirement of 6, so it sets `not_free` and shows `req_not_free`.

If only 6 are free, both lines pass today as well, because 6 is not below 6. In the new check the first line takes all 6 and the second line has 0 left, which is the existing `no_stock` case. I keep both message keys and their meaning, so the user reads the same wording as before and only sees it where it was missing.

This matters because of what follows the confirmation. The comment on `config_check_step` says that lines without stock are refused or cut when their quantities are worked out. The code that makes the lines rereads the stock and calls `config_free_stock` again, so it probably sees what an earlier line has already allocated. The confirmation is where the user can still choose F6 or F1, and a shortage that appears only afterwards comes too late for that choice.

I considered summing the requirement of each product in a first pass and comparing each total once. That would need a second walk through the lines, and it would move the messages away from the line on the display or merge several of them into one. A single pass with a running account keeps the messages in line order, beside the component that `config_display` is showing. It also says which line falls short, which a total does not.

Another option is to raise `allocated_qty` in `state->stock` as the lines are checked, so that `config_free_stock` sees the reduced figure by itself. That fails because `read_component` fills `state->stock` again for every component. It would also leave a figure in the state that no stored record holds. `config_free_stock` is used outside the check too, so I leave its sum alone and only state in its comment that it knows nothing of lines still being checked.

The account is a small map from the stock key to the quantity taken. `read_component` already leaves the key in `state->stock_key`, built from warehouse and product, so the same product in two warehouses stays separate without extra work. I store the quantity taken and not the quantity left. The stock record is read afresh for each line, so the remainder then follows the current figure even if another user changes the stock while a message waits for an answer.

A line may take no more than is left. With 4 free and requirements of 6 and then 3, the present check reports the first line as not free and lets the second one pass, since 3 is below 4. In the new check the first line takes the 4, the second has 0 left and is reported as `no_stock`. When `state->allocated` is 0, every requirement is 0, nothing is taken and neither stock message appears, exactly as before.

The subtraction needs some care with decimals. With 0.3 free and lines that require 0.1 and 0.2, the binary result of 0.3 minus 0.1 is slightly below 0.2, and the second line would be reported falsely. Rounding the remainder to the unit's decimals would be wrong in the other direction, because half a unit left could become a whole one for a product counted in whole units. I therefore round the remainder to nine decimals with `vemoround`, which removes only the binary error.

The first line of each stock record receives the free figure untouched, without any rounding. A configuration in which every product occurs once therefore goes through the same comparisons on the same values as now, negative free quantities included. Only a later line on the same record can get a different result.

`check_line` already takes five parameters and handles services, the module switch, the stock read, the decimals and the comparison in one body. The account would be a sixth parameter. I turn the function into a small class that holds the three context pointers, the findings and the account, with one function each for services and for products. One object serves one run of `config_check_step`, so a user who goes back with F1 and enters other numbers starts with an empty account.

The remaining behaviour of the check has to come through that move unchanged. A missing service or stock record still sets `missing` and shows its own message, and a missing stock module still sets `not_installed` for each product line. The decimals are still written to the currency and to the order line before the requirement is rounded. `config_check_step` still confirms the findings in the same place and empties the line afterwards, whichever key ended the confirmation.

A test should use a configuration with the same product on two lines and enough stock for either one alone, and expect the message for the second line only. Further cases worth pinning down are an exact fit of both lines together, which must stay silent, the fractional case of 0.3 with 0.1 and 0.2, and the same product in two warehouses. A check with 0 allocated and repeated products should show no stock message. An existing test that happens to repeat a product with too little stock would now see one more message, which still has to be checked.

@@ -2,8 +2,10 @@
 // configuration's lines.
 #include "src/discounts/configurations/config_order_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/core/output/messages.h"
@@ -36,7 +38,8 @@
 
 // Takes an order line whose product is a configuration through its first steps: is_config_code
 // recognises it, config_header_step locks the header, config_quantity_step asks how many, and
-// config_check_step looks at each component and has the findings confirmed. The results stay in
+// config_check_step looks at each component, counting together the lines that draw on the same
+// stock record, and has the findings confirmed. The results stay in
 // config_line_state: header, stock row and the two numbers of configurations. The header lock is
 // held from one step to the next, and abandoning the quantities or the confirmation releases it. A
 // step returns 1 to go on and a negative number to stop. The file also supplies the stock read and
@@ -59,63 +62,123 @@
 // extension columns (the reservations among them) when reservations are in
 // use. False when it is not there.
 bool read_component(const opdtcon_rec& row, config_line_state* state) {
-  // The key built here stays in state->stock_key, where the messages and config_free_stock use it.
+  // The key built here stays in state->stock_key, where the messages, config_free_stock and the
+  // account of the stock taken use it.
   set_stock_key(state->stock_key, row.warehouse, row.product);
   return config_stock_read(config_order_steps_stock_instance, state->stock_key, &state->stock, &state->stock_ext);
 }
+
+// The decimals a remainder of free stock is rounded to. They drop the binary error of the
+// subtraction (0.3 less 0.1 is a little below 0.2) without rounding half a unit up to a whole one.
+constexpr int stock_left_decimals = 9;
+
+// What the lines checked so far take of each stock record. Several lines of a configuration may
+// name the same warehouse and product; a later one finds only what the earlier ones leave.
+struct stock_taken {
+  std::map<std::string, double> by_key;  // warehouse and product to the quantity taken
+
+  // The free quantity less what the earlier lines take. The first line of a record gets the free
+  // quantity as it is.
+  double left(const std::string& stock_key, double free) const {
+    const auto taken = by_key.find(stock_key);
+    if (taken == by_key.end()) return free;
+    return vemoround(free - taken->second, stock_left_decimals, 0);
+  }
+
+  // A line takes what it requires, but no more than is left for it: 6 required with 4 left takes
+  // the 4, and the next line of the record finds nothing.
+  void take(const std::string& stock_key, double required, double left) {
+    if (required > 0 && left > 0) by_key[stock_key] += std::min(required, left);
+  }
+};
 
 // The findings of the check, each shown once on the confirmation.
 struct findings {
   bool not_free = false, no_stock = false, missing = false, not_installed = false;
 };
 
-// Looks at one component and records at most one finding for it; the findings collect over all
-// lines. Comment lines have nothing to check. It also changes the quantity decimals of the order's
-// currency and of the order line, which config_check_step clears afterwards for the line.
-void check_line(order_ctx* order, line_ctx* line, config_line_state* state, const opdtcon_rec& row, findings* f) {
-  // The warehouse is cut to its two characters before it is shown.
-  putfield("config_display", "warehouse", std::string(row.warehouse, 2).c_str(), "product", row.product, 0);
-  if (row.kind == 'S') {
+// The check of a configuration's components, one line after another. An object serves one pass
+// over the lines: the findings and the stock taken collect in it. It also changes the quantity
+// decimals of the order's currency and of the order line, which config_check_step clears
+// afterwards for the line.
+class component_check {
+ public:
+  component_check(order_ctx* order, line_ctx* line, config_line_state* state)
+      : order_(order), line_(line), state_(state) {}
+
+  // Looks at one component and records at most one finding for it. Comment lines have nothing to
+  // check.
+  void check(const opdtcon_rec& row) {
+    // The warehouse is cut to its two characters before it is shown.
+    putfield("config_display", "warehouse", std::string(row.warehouse, 2).c_str(), "product", row.product, 0);
+    if (row.kind == 'S')
+      check_service(row);
+    else if (row.kind == 'P')
+      check_product(row);
+  }
+
+  const findings& found() const { return found_; }
+
+ private:
+  void check_service(const opdtcon_rec& row) {
     char key[121];
     std::snprintf(key, sizeof key, "%-20.20s", row.product);
     opserv_rec service{};
     if (file_row_or_stop(FileRead(opserv_file, 1, "D", 1, key, 0, &service, 0), "opserv.m")) return;
-    f->missing = true;
+    found_.missing = true;
     fpopmsg("service_missing", key, 0);
-    return;
-  }
-  if (row.kind != 'P') return;
-  if (!order->modules->stock) {
-    f->not_installed = true;
-    fpopmsg("st_not_installed", 0);
-    return;
-  }
-  if (!file_row_or_stop(read_component(row, state), "stock.m")) {
-    f->missing = true;
-    fpopmsg("stock_missing", state->stock_key, 0);
-    return;
-  }
-  opdet_rec& order_line = line->line;
-  // The component's own decimals are needed first, so that the requirement is rounded as the
-  // finished line will be.
-  const int decimals = unit_decimals(order->unit_mode >= 1, state->stock.unit, nullptr, state->stock.qty_decimals,
-                                     order->currency->stock_qty_decimals);
-  order->currency->qty_decimals = decimals;
-  std::snprintf(order_line.qty_dec, sizeof order_line.qty_dec, "%1d", decimals);
-  std::snprintf(order_line.unit_qty_dec, sizeof order_line.unit_qty_dec, "%1d", decimals);
-  // For 3 configurations to allocate and 2 of the product in each, 6 are required. With 4 free
-  // that is a part, with 0 free it is no stock. When nothing is to be allocated the requirement is
+  }
+
+  void check_product(const opdtcon_rec& row) {
+    if (!order_->modules->stock) {
+      found_.not_installed = true;
+      fpopmsg("st_not_installed", 0);
+      return;
+    }
+    if (!file_row_or_stop(read_component(row, state_), "stock.m")) {
+      found_.missing = true;
+      fpopmsg("stock_missing", state_->stock_key, 0);
+      return;
+    }
+    // The component's own decimals are needed first, so that the requirement is rounded as the
+    // finished line will be.
+    const int decimals = set_decimals();
+    const double required = vemoround(state_->allocated * row.quantity, decimals, 0);
+    const double left = taken_.left(state_->stock_key, config_free_stock(order_, line_, state_));
+    report_shortage(required, left);
+    taken_.take(state_->stock_key, required, left);
+  }
+
+  // The decimals of the component just read, also set in the currency and the order line.
+  int set_decimals() {
+    const int decimals = unit_decimals(order_->unit_mode >= 1, state_->stock.unit, nullptr,
+                                       state_->stock.qty_decimals, order_->currency->stock_qty_decimals);
+    opdet_rec& order_line = line_->line;
+    order_->currency->qty_decimals = decimals;
+    std::snprintf(order_line.qty_dec, sizeof order_line.qty_dec, "%1d", decimals);
+    std::snprintf(order_line.unit_qty_dec, sizeof order_line.unit_qty_dec, "%1d", decimals);
+    return decimals;
+  }
+
+  // For 3 configurations to allocate and 2 of the product in each, 6 are required. With 4 left
+  // that is a part, with 0 left it is no stock. When nothing is to be allocated the requirement is
   // 0 and neither is reported.
-  const double required = vemoround(state->allocated * row.quantity, decimals, 0);
-  const double free = config_free_stock(order, line, state);
-  if (free <= 0 && required != 0) {
-    f->no_stock = true;
-    fpopmsg("no_stock", state->stock_key, 0);
-  } else if (free > 0 && free < required) {
-    f->not_free = true;
-    fpopmsg("req_not_free", state->stock_key, 0);
-  }
-}
+  void report_shortage(double required, double left) {
+    if (left <= 0 && required != 0) {
+      found_.no_stock = true;
+      fpopmsg("no_stock", state_->stock_key, 0);
+    } else if (left > 0 && left < required) {
+      found_.not_free = true;
+      fpopmsg("req_not_free", state_->stock_key, 0);
+    }
+  }
+
+  order_ctx* order_;
+  line_ctx* line_;
+  config_line_state* state_;
+  findings found_;
+  stock_taken taken_;
+};
 
 // The confirmation of the findings: the key that ended it.
 int confirm_findings(const order_ctx* order, const findings& f) {
@@ -235,21 +298,22 @@
 
 // Returns 1 to make the lines or -3 when the user abandons. Findings do not stop it by themselves:
 // accepting goes on, and lines without stock are refused or cut when their quantities are worked
-// out.
+// out. A product on several lines is checked against what the earlier lines leave of it, so that
+// a shortage which only the lines together cause is confirmed here too.
 int config_check_step(order_ctx* order, line_ctx* line, config_line_state* state) {
   constexpr const char* form = "config_display";
   openform(form);
   putfield(form, "config_code", state->header.code, "waiting_prompt", fmsg("checking_config", 0), 0);
-  findings found;
+  component_check components(order, line, state);
   opdtcon_rec row{};
   opdtcon_xstruct ext{};
   for (bool more = config_line_first(config_search_instance, state->header.code, &row, &ext); more;
        more = config_line_next(config_search_instance, state->header.code, &row, &ext))
-    check_line(order, line, state, row, &found);
+    components.check(row);
   // The loop ends the same way after the last line and after a failed read, so the error is looked
   // for here.
   config_read_failed("opdtcon.m");
-  const int key = confirm_findings(order, found);
+  const int key = confirm_findings(order, components.found());
   closform(form);
   // The line still holds the configuration's code and the decimals of the last component, so it is
   // emptied whichever key was pressed.
@@ -281,7 +345,9 @@
 // Stock held less allocations and reservations, with what is reserved for this line's own project
 // added back, as the line may use it. Goods under inspection are taken off only for batch flag F.
 // With 100 held, 30 allocated, a deduction of 10, 5 for the project and 20 under inspection the
-// result is 45. It can be negative, which callers treat as no stock.
+// result is 45. It can be negative, which callers treat as no stock. The figure is that of the
+// stock record alone: what other lines of a configuration still being checked will take is not in
+// it, and component_check takes that off itself.
 double config_free_stock(const order_ctx*, const line_ctx* line, const config_line_state* state) {
   const stock_rec& stock = state->stock;
   double free = stock.qty_in_stock - stock.allocated_qty;
